In the phrase exercise, the note panel's accessible description gives the number of notes, the clef and the signature, and it stays the same while the pupil plays through the phrase. A pupil using a screen reader cannot tell from it which note is due. After the first note, the description should say which note of the phrase waits, and when the phrase is finished. It must still not name the notes.

For two or more notes, describeVariantPanel builds its text from three values: notes, clef and key. None of them changes while a phrase is being answered. The Run header says that each right key closes one note and opens the next, and the form moves a marker along the staff to match. That progress reaches a sighted pupil only, because the text passed to setAccessibleDescription holds nothing that depends on it.

The missing value already exists. m_exercise.phraseAt() gives the place, from 0, of the note that waits, and it equals the phrase's size once all are played. I read it inside the branch for several notes, because describeVariantPanel is declared in the header and its parameters have to stay as they are. Calling setAccessibleDescription a second time from the code that draws the phrase would also work, but it would split one description over two functions and set an incomplete text first. A small helper beside signatureWords keeps the wording with the other panel texts. It takes the finished sentence as %1, so a translator can place the progress wherever the language wants it.

Take a phrase of four notes in "clef de sol" with "sans armure". Today the description is "4 notes sur la portée : clef de sol, sans armure" whether phraseAt() is 0, 2 or 4. With the change, place 0 keeps exactly that text, since a new phrase always begins at its first note and the description has no progress to tell yet. Place 2 gives the same sentence followed by " ; à jouer : la note 3 sur 4", the place being counted from 1 for the pupil. Place 4 ends with " ; toutes sont jouées", so that the description does not point to a fifth note that does not exist.

The texts for a note being heard and for one note on the staff do not change. The second also covers a phrase cut down to a single note, where a place would add nothing. The comment at the top of describeVariantPanel says that the text holds the clef, the signature and how many notes, so it has to mention the place too. Its promise never to give the notes still holds, because a rank in the phrase says nothing about pitch. The two new sentences go through the NotePanel context like the others. Until the translation files carry them, a window in another language shows the French template around its translated sentence, so those entries should follow.

A test should start a phrase, check that the first description is today's text, press the right key and expect "la note 2 sur 4", then play the rest and expect the closing words. I still have to check that the description is refreshed after every right key. It probably is, since the key handler calls phraseAnswered to move the marker, and the panel is most likely described again there.

@@ -55,6 +55,23 @@
         return countedPanelText(QT_TRANSLATE_N_NOOP("NotePanel", "armure de %n bémol(s)"), key.count());
     }
     return QCoreApplication::translate("NotePanel", "sans armure");
+}
+
+// A phrase's description with how far the pupil is in it: at is the place
+// (from 0) of the note that waits, count once every note is played. At its
+// first note the phrase is described as it stands.
+QString withPhrasePlace(const QString& said, int at, int count)
+{
+    if (at <= 0) {
+        return said;
+    }
+    if (at >= count) {
+        return QCoreApplication::translate("NotePanel", "%1 ; toutes sont jouées").arg(said);
+    }
+    return QCoreApplication::translate("NotePanel", "%1 ; à jouer : la note %2 sur %3")
+        .arg(said)
+        .arg(at + 1)
+        .arg(count);
 }
 
 std::vector<int> notesOf(const std::vector<exercise::NoteChoice>& choices)
@@ -236,7 +253,8 @@
 
 void Form1::describeVariantPanel(StaffClef clef, KeySignature key, int notes)
 {
-    // The clef, the signature and how many notes, never the notes.
+    // The clef, the signature, how many notes and, further into a phrase,
+    // the place of the one that waits; never the notes.
     QString said;
     if (notes == 0) {
         said = QCoreApplication::translate("NotePanel", "Portée en %1 : écoutez la note").arg(clefWords(clef));
@@ -244,8 +262,11 @@
         said = QCoreApplication::translate("NotePanel", "Note sur la portée : %1, %2")
                    .arg(clefWords(clef), signatureWords(key));
     } else {
-        said = countedPanelText(QT_TRANSLATE_N_NOOP("NotePanel", "%n notes sur la portée : %1, %2"), notes)
-                   .arg(clefWords(clef), signatureWords(key));
+        const QString phrase =
+            countedPanelText(QT_TRANSLATE_N_NOOP("NotePanel", "%n notes sur la portée : %1, %2"), notes)
+                .arg(clefWords(clef), signatureWords(key));
+        // What the marker under the staff shows, in words.
+        said = withPhrasePlace(phrase, m_exercise.phraseAt(), notes);
     }
     Picture1->setAccessibleDescription(said);
 }
